When we write a Windows program's resources anew, the program's own resources survive only as bare data. Each one's code page comes out as zero, and so do the characteristics, time stamp and version numbers in the header of every resource directory. A kept resource should still say which code page it was made with, and a directory the program already had should keep its header values. Resources that we supply should still get code page zero, and new directories a zero header. What reading the resources returns, including its order, must not change.

withProgramResources promises that resources it is not asked to replace are kept, but today it keeps only part of them. It copies the image's own resources into a map from Key to QByteArray, and resourceSection builds a fresh tree from that map. Everything a resource records apart from its number triple and its data is gone before the writer starts.

Two sets of fields are lost. The first is the code page, which is the four bytes at offset 8 of each 16-byte data entry: the writer fills in the address at offset 0 and the size at offset 4, then stops. The second is the first 12 bytes of every directory header, namely characteristics, time stamp, and major and minor version. The directory lambda writes only the numbered-entry count at offset 14. The comment above the output buffer even says that these fields stay zero.

A small example shows the effect. Suppose a program has a single manifest, type 24, number 1, language 0x0409, with code page 1252 and a non-zero time stamp in its directories. With nothing to replace, the new section has the root at 0, the type directory at 24, the name directory at 48, the data entry at 72 and the data at 88. Under the present lines the four bytes at offset 80 are zero, and so are the time stamps at 4, 28 and 52. The manifest's bytes are right, but the record of how to read them has changed.

The cause is on the reading side as much as on the writing side. The reader returns ProgramResource values, and that struct has a type, a name, a language and data, with no place for a code page or for anything belonging to a directory. It is declared in the header that callers include, so I leave it alone. What I need is a richer internal result that both public functions can draw on.

So the walk over the tree becomes an internal function, ownResources, which returns two things. One is a tree that carries directory headers and code pages, for the writer. The other is the plain list of ProgramResource values, for readProgramResources. I keep the list separate instead of flattening the tree, because the tree uses sorted maps. An image whose entries are not in ascending order, or that repeats a number, would otherwise come back in a different order or with fewer resources than it does today. The data is held in QByteArray, which shares its storage on copy, so keeping it in both places costs little.

For the tree I use one small template, Directory, holding a header, an offset and a map of entries. The three levels are aliases of it, ending in Leaf. The alternative is to keep the flat Key map and add parallel maps for type headers, name headers and code pages. That would put four more or less synchronised maps beside typeAt, nameAt, entryAt and dataAt, which the writer already juggles. Since resourceSection turns the flat map into a nested one as its first step anyway, handing it the nested form removes work.

With the tree in hand, the offsets can live in the nodes themselves. The writer takes the tree by value, notes each position in it during the sizing pass, and reads those positions back when it writes. The caller moves its tree in, because it has no further use for it. I keep the order of the section exactly as it is: root, type directories, name directories, data entries, then data aligned to 8 bytes. The only bytes that should differ are the fields that used to be dropped.

Replacement needs a clear rule. When a caller supplies a resource, its data is new and ProgramResource says nothing about a code page, so carrying over the old value would describe bytes that no longer exist. I therefore set the code page to zero for every supplied resource, which is what such a resource gets today. A caller that reads a resource and passes it back as a replacement also gets zero for it, because it has asked for a replacement.

Directories follow a different rule, because a directory is not what gets replaced. If the image already has a directory for the type or the number, its header stays even when a leaf beneath it gets new data. A directory that exists only because of a supplied resource starts with a default header, so all its fields are zero, as they are now.

Take the manifest example again, this time supplying a version resource, type 16, number 1. The root now takes 32 bytes, the type directories lie at 32 and 56, the name directories at 80 and 104, and the data entries at 128 and 144. Under the present lines the code pages at 136 and 152 are both zero. Under the new lines 136 stays zero for the supplied version, while 152 holds 1252, stored as e4 04 00 00. The manifest's directories at 56 and 104 and the root keep their time stamps, and the version's directories at 32 and 80 have zeros.

Some care is needed not to disturb how damaged images are handled. entriesOf is what checks that a directory's 16 bytes fit in the resource data, so a header must be read only after entriesOf has accepted that directory. For the root this means collecting its entries first and reading its header next. For the two lower levels the headers are read inside the language loop, by which time both directories have been checked. The code page lies inside the 16 bytes that the leaf check already covers.

Filling in the tree only when a leaf is reached also preserves a quieter behaviour. A type or name directory with no resources beneath it contributes nothing to the flat map today, so it is not written out. If I created nodes as soon as a directory was met, empty ones would start appearing in the output. Repeated triples resolve as before too: the last one read takes the place of the earlier one in the tree, now with its own code page.

The build routine calls withProgramResources on programs that already have resources, so its output will carry these extra values whenever the input does. An existing test applies the same resources twice and expects identical bytes. That should still hold: the second pass reads back the headers the first pass wrote, kept code pages carry over, and supplied ones are set to zero again.

A test should pin this down with an image whose manifest has a non-zero code page and whose directories have non-zero time stamps and versions. After a version resource is added, the manifest's entry should still hold its code page, the existing directories their header values, and the new entry and directories zeros. A second case should replace the manifest itself and expect code page zero under unchanged directory headers. A third should read an image with entries out of ascending order and expect the list in the order of the file, since that is the behaviour a sorted tree could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the numbered resource tree of a PE image held in memory. layoutOf finds the
  * optional header, data directories and section headers; entriesOf walks one level of the
- * three-level tree (type, name, language); readProgramResources collects each leaf's data.
+ * three-level tree (type, name, language); ownResources collects each leaf's data and code page
+ * and each directory's header, and readProgramResources hands out the resources alone.
  * withProgramResources merges the image's own resources with replacements and builds a new section
  * with resourceSection. It then splices that section into the bytes, shifting only the sections
  * after it, which must belong to the base relocations, and patches the headers that record sizes
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace gf
 {
@@ -132,7 +134,41 @@
     refuse(QStringLiteral("a resource lies outside the sections."));
 }
 
-using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+// What a resource directory's header records besides its entry counts: the first 12 of its 16
+// bytes. The two version numbers take two bytes each in the file.
+struct DirectoryHeader {
+    std::uint32_t characteristics = 0, timeStamp = 0;
+    std::uint32_t majorVersion = 0, minorVersion = 0;
+};
+
+// One resource in the tree, with the code page its data entry records. The offsets of its data
+// entry and of its data within the new section are set by resourceSection.
+struct Leaf {
+    QByteArray data;
+    std::uint32_t codePage = 0;
+    std::uint32_t entryAt = 0, dataAt = 0;
+};
+
+// One directory of the tree, with its entries by number in ascending order. Its offset within the
+// new section is set by resourceSection.
+template <typename Entry>
+struct Directory {
+    DirectoryHeader header;
+    std::uint32_t at = 0;
+    std::map<std::uint16_t, Entry> entries;
+};
+
+// The three levels: the root lists types, a type lists names and a name lists languages.
+using NameDirectory = Directory<Leaf>;
+using TypeDirectory = Directory<NameDirectory>;
+using RootDirectory = Directory<TypeDirectory>;
+
+// The resources an image already has: as a tree to be written anew, and as a plain list in the
+// order of the file, which need not be ascending.
+struct OwnResources {
+    RootDirectory tree;
+    std::vector<ProgramResource> inOrder;
+};
 
 // Entries of one resource directory at `offset` in the section: (number, offset of what it
 // points to, whether that is a directory).
@@ -162,96 +198,110 @@
     return entries;
 }
 
-// The resource section's bytes for these resources, placed at address `rva`.
-QByteArray resourceSection(const std::map<Key, QByteArray>& resources, std::uint32_t rva)
-{
-    // The tree: types, then names, then languages.
-    std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::uint16_t>>> tree;
-    // Keys come from a sorted map, so types, names and languages are all laid out in ascending
-    // order.
-    for (const auto& [key, data] : resources)
-        tree[std::get<0>(key)][std::get<1>(key)].push_back(std::get<2>(key));
-    auto directorySize = [](std::size_t entries) { return std::uint32_t(16 + 8 * entries); };
+// The header of the resource directory at `at` in the file. Call it only for a directory that
+// entriesOf has accepted, since that is where its 16 bytes are checked against the resource data.
+DirectoryHeader headerOf(const QByteArray& image, qsizetype at)
+{
+    DirectoryHeader h;
+    h.characteristics = get(image, at, 4);
+    h.timeStamp = get(image, at + 4, 4);
+    h.majorVersion = get(image, at + 8, 2);
+    h.minorVersion = get(image, at + 10, 2);
+    return h;
+}
+
+// The resource section's bytes for this tree, placed at address `rva`. The tree is taken by value
+// because the offsets of its parts are noted in it.
+QByteArray resourceSection(RootDirectory tree, std::uint32_t rva)
+{
+    std::uint32_t at = 0;
+    // Gives a directory the next free offset and room for its header and entries.
+    auto place = [&at](auto& directory) {
+        directory.at = at;
+        at += std::uint32_t(16 + 8 * directory.entries.size());
+    };
 
     // Sizes first: the root, each type's directory, each name's directory, then the data
     // entries and the data.
-    std::uint32_t at = directorySize(tree.size());
-    std::map<std::uint16_t, std::uint32_t> typeAt;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> nameAt;
-    for (const auto& [type, names] : tree) {
-        typeAt[type] = at;
-        at += directorySize(names.size());
-    }
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            nameAt[{type, name}] = at;
-            at += directorySize(languages.size());
+    place(tree);
+    for (auto& [type, typeDir] : tree.entries)
+        place(typeDir);
+    // Every leaf, in ascending order of type, name and language.
+    std::vector<Leaf*> leaves;
+    for (auto& [type, typeDir] : tree.entries) {
+        for (auto& [name, nameDir] : typeDir.entries) {
+            place(nameDir);
+            for (auto& [language, leaf] : nameDir.entries)
+                leaves.push_back(&leaf);
         }
     }
-    std::map<Key, std::uint32_t> entryAt;
-    for (const auto& [key, data] : resources) {
-        entryAt[key] = at;
+    for (Leaf* leaf : leaves) {
+        leaf->entryAt = at;
         at += 16;
     }
-    std::map<Key, std::uint32_t> dataAt;
-    for (const auto& [key, data] : resources) {
+    for (Leaf* leaf : leaves) {
         at = alignUp(at, 8);
-        dataAt[key] = at;
-        at += std::uint32_t(data.size());
-    }
-
-    // Every field not written below, such as characteristics, time stamps, named-entry counts,
-    // code pages and the padding between data, stays zero.
+        leaf->dataAt = at;
+        at += std::uint32_t(leaf->data.size());
+    }
+
+    // Every field not written below, such as named-entry counts, the last four bytes of a data
+    // entry and the padding between data, stays zero.
     QByteArray out(qsizetype(alignUp(at, 8)), '\0');
-    // Writes only the numbered-entry count and returns the offset where that directory's entries
-    // start.
-    auto directory = [&](std::uint32_t offset, std::size_t count) {
-        put(out, offset + 14, std::uint32_t(count), 2);
-        return offset + 16;
+    // Writes a directory's header with its numbered-entry count and returns the offset where that
+    // directory's entries start.
+    auto writeHeader = [&out](const auto& directory) {
+        put(out, directory.at, directory.header.characteristics, 4);
+        put(out, directory.at + 4, directory.header.timeStamp, 4);
+        put(out, directory.at + 8, directory.header.majorVersion, 2);
+        put(out, directory.at + 10, directory.header.minorVersion, 2);
+        put(out, directory.at + 14, std::uint32_t(directory.entries.size()), 2);
+        return directory.at + 16;
     };
-    std::uint32_t e = directory(0, tree.size());
-    for (const auto& [type, names] : tree) {
-        put(out, e, type, 4);
-        put(out, e + 4, typeAt[type] | kSubdirectory, 4);
+    // Writes one directory entry at `e` and moves `e` on to the next.
+    auto writeEntry = [&out](std::uint32_t& e, std::uint16_t number, std::uint32_t target) {
+        put(out, e, number, 4);
+        put(out, e + 4, target, 4);
         e += 8;
-        std::uint32_t n = directory(typeAt[type], names.size());
-        for (const auto& [name, languages] : names) {
-            put(out, n, name, 4);
-            put(out, n + 4, nameAt[{type, name}] | kSubdirectory, 4);
-            n += 8;
-            std::uint32_t g = directory(nameAt[{type, name}], languages.size());
-            for (std::uint16_t language : languages) {
-                const Key key{type, name, language};
-                put(out, g, language, 4);
-                // A language entry points at its 16-byte data entry, without the subdirectory bit.
-                put(out, g + 4, entryAt[key], 4);
-                g += 8;
-                // The data entry holds the data's image address, so it is the section's rva plus
-                // its offset within the section.
-                put(out, entryAt[key], rva + dataAt[key], 4);
-                put(out, entryAt[key] + 4, std::uint32_t(resources.at(key).size()), 4);
-                const QByteArray& data = resources.at(key);
-                std::copy(data.begin(), data.end(), out.begin() + dataAt[key]);
-            }
+    };
+    std::uint32_t e = writeHeader(tree);
+    for (const auto& [type, typeDir] : tree.entries) {
+        writeEntry(e, type, typeDir.at | kSubdirectory);
+        std::uint32_t n = writeHeader(typeDir);
+        for (const auto& [name, nameDir] : typeDir.entries) {
+            writeEntry(n, name, nameDir.at | kSubdirectory);
+            std::uint32_t g = writeHeader(nameDir);
+            // A language entry points at its 16-byte data entry, without the subdirectory bit.
+            for (const auto& [language, leaf] : nameDir.entries)
+                writeEntry(g, language, leaf.entryAt);
         }
     }
+    for (const Leaf* leaf : leaves) {
+        // The data entry holds the data's image address, so it is the section's rva plus its
+        // offset within the section.
+        put(out, leaf->entryAt, rva + leaf->dataAt, 4);
+        put(out, leaf->entryAt + 4, std::uint32_t(leaf->data.size()), 4);
+        put(out, leaf->entryAt + 8, leaf->codePage, 4);
+        std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + leaf->dataAt);
+    }
     return out;
 }
 
-} // namespace
-
-std::vector<ProgramResource> readProgramResources(const QByteArray& image)
-{
-    const Layout l = layoutOf(image);
+// The resources of the image itself, with their code pages and the headers of their directories.
+OwnResources ownResources(const QByteArray& image, const Layout& l)
+{
     const std::uint32_t rva = directoryAddress(image, l, kResourceDirectory);
     // The size is the second half of the resource directory entry. An image with no resource
-    // directory gives an empty list.
+    // directory gives an empty tree and an empty list.
     const std::uint32_t size = get(image, l.directories + 8 * kResourceDirectory + 4, 4);
-    std::vector<ProgramResource> resources;
+    OwnResources own;
     if (rva == 0 || size == 0)
-        return resources;
+        return own;
     const qsizetype section = fileOffset(l, rva, size);
-    for (const auto& [type, typeDir, typeIsDir] : entriesOf(image, section, size, 0)) {
+    // The root's entries come first, because entriesOf checks that its header can be read.
+    const auto types = entriesOf(image, section, size, 0);
+    own.tree.header = headerOf(image, section);
+    for (const auto& [type, typeDir, typeIsDir] : types) {
         if (!typeIsDir)
             refuse(QStringLiteral("its resource tree is damaged."));
         for (const auto& [name, nameDir, nameIsDir] : entriesOf(image, section, size, typeDir)) {
@@ -272,24 +322,44 @@
                 // The data is located through its image address, the same way as the tree, and
                 // fileOffset checks that it lies inside a section's raw data.
                 r.data = image.mid(fileOffset(l, dataRva, dataSize), dataSize);
-                resources.push_back(r);
+                own.inOrder.push_back(r);
+                // The tree's directories are made only here, where a resource is found, so a
+                // directory without resources is left out. Of two resources with the same
+                // numbers the tree keeps the last.
+                TypeDirectory& keptType = own.tree.entries[type];
+                keptType.header = headerOf(image, section + typeDir);
+                NameDirectory& keptName = keptType.entries[name];
+                keptName.header = headerOf(image, section + nameDir);
+                Leaf& kept = keptName.entries[language];
+                kept.data = r.data;
+                kept.codePage = get(image, section + leaf + 8, 4);
             }
         }
     }
-    return resources;
+    return own;
+}
+
+} // namespace
+
+std::vector<ProgramResource> readProgramResources(const QByteArray& image)
+{
+    return ownResources(image, layoutOf(image)).inOrder;
 }
 
 QByteArray withProgramResources(const QByteArray& image,
                                 const std::vector<ProgramResource>& resources)
 {
     const Layout l = layoutOf(image);
-    std::map<Key, QByteArray> all;
     // The image's own resources come first and the given ones overwrite any with the same type,
     // number and language; a duplicate within `resources` keeps its last copy.
-    for (const ProgramResource& r : readProgramResources(image))
-        all[{r.type, r.name, r.language}] = r.data;
-    for (const ProgramResource& r : resources)
-        all[{r.type, r.name, r.language}] = r.data;
+    RootDirectory tree = ownResources(image, l).tree;
+    for (const ProgramResource& r : resources) {
+        // Directories the image already has keep their headers, and new ones start with zeros.
+        // The old code page described the old data, so it does not pass to the new data.
+        Leaf& leaf = tree.entries[r.type].entries[r.name].entries[r.language];
+        leaf.data = r.data;
+        leaf.codePage = 0;
+    }
 
     // The resource section, found by its directory; only the base relocations may follow it.
     const std::uint32_t rva = directoryAddress(image, l, kResourceDirectory);
@@ -323,7 +393,7 @@
             refuse(QStringLiteral("its sections overlap."));
     }
 
-    const QByteArray section = resourceSection(all, rva);
+    const QByteArray section = resourceSection(std::move(tree), rva);
     const std::uint32_t rawSize = alignUp(std::uint32_t(section.size()), l.fileAlignment);
     const std::int64_t rawShift = std::int64_t(rawSize) - rsrc->rawSize;
     // Both sizes are rounded up to the section alignment. max(…, 1) makes an empty old section
